The resize tests run their list of size sequences over ordinary windows, but they look at those windows only once the screen is 80 x 25 again. A window that drifts on the way and recovers at the end goes unnoticed. Zoomed windows, modeless dialogs and message boxes are tried on just a few hand-picked sizes. The listed sequences should also check the intermediate sizes and cover those three kinds of view, and they should include resizes that change just the rows or just the columns. Every existing check stays.

The first test in the fixture goes through roundTrips, calls resizeTo for each size of a trip, and compares the windows with their starting bounds only after that inner loop is done. Every trip ends at 80 x 25, so the only state examined is the one where the screen has its first size again. Whatever the windows look like at 10 x 5 or 200 x 60 in the middle of a trip passes without comment.

That matters because of how the framework promises to work. TView keeps reference bounds together with the owner's size at that time, and its header says that each resize is computed from these and not from the bounds before it. Two things follow: the reference must not move while the owner is resized, and the result at a given size must not depend on the sizes before it. Ending at the first size tests only one consequence of this.

The first consequence can be read directly, since referenceBounds() is public and is documented as what the bounds were last set to other than by following the owner. Inside the existing test I compare it with the first entry of the recorded bounds after every step. boundsOf puts the view itself first, so that entry is the window's own rectangle. The comparison of windows and screen at the end of the trip stays as it is.

The second consequence needs a test of its own. For each size in a trip I go there straight from 80 x 25, record the bounds of everything on the desktop and the whole screen, and return to 80 x 25. Then I walk the trip in order and expect the same bounds and cells at each step. If a view computed its new bounds from its last ones, rounding or the minimum size would make the two differ on a trip such as 10 x 5, then 200 x 60, then 13 x 7.

I considered a table of expected bounds for each window at each size instead. It would pin exact numbers, but with three windows and every listed size it would be long, and any new trip would need more rows. The scaling arithmetic is probably pinned well enough by the tests with fixed numbers. Comparing the direct route with the long one needs no table and covers whatever is appended to the list later.

The list itself has a gap. Its trips shrink or grow both dimensions together, so a mistake that mixes up the two axes could hide. I append one trip that changes only the rows, through 80 x 1 and 80 x 10, and one that changes only the columns, through 1 x 25 and 30 x 25. They go at the end because another test may rely on the order of the first entries.

A zoomed window is a good subject because it carries two sets of bounds: the ones it shows and the ones it goes back to. The new test zooms the third window with F5, takes a trip, and expects the whole desktop at every step, or the minimum size in a dimension where the desktop is smaller. At 13 x 7, with one row each for the menu bar and the status line, the desktop is 13 x 5, so the expected bounds are (0, 0, 16, 6). At 132 x 43 they are (0, 0, 132, 41).

I check isZoomed() right after zooming and again when the trip is over, but not on the small screens between. What it should answer when the window is larger than the desktop is not something the header settles, and I do not want a test to decide it by accident. After the trip, F5 must restore the bounds of the window and its inner views as well as the full screen.

Dialogs follow a different rule. The TDialog header says that size and layout stay on any screen, and that a resize only moves the dialog back inside as far as it fits. I write that rule once as movedInside: each coordinate is the smaller of the given position and the owner's size minus the box's size, and never below zero. The modeless dialog and the message box can share it, because the rule is the same and only the owner differs.

For the modeless dialog at (30, 10, 70, 19), a screen of 80 x 10 leaves a desktop of eight rows. The column position still fits, while nine rows do not, so the expected bounds are (30, 0, 70, 9). This is exactly the sort of case that the one-axis trips bring in. The dialog holds a Filler, so that a displaced cell inside it shows when the screen is compared at the end.

The smallest screens need care. With two rows or fewer the desktop has no rows, and a position on it means little. There I check only that the dialog keeps its size and its reference, and I compare the position where the desktop has at least one row. The final comparison of bounds, layout and screen still applies to every trip, including the ones that pass through 1 x 1.

The message box is modal, so the test cannot resize and look in turn as takeTrip does. The sizes and the checks have to be scripted before messageBox is called, with one action after each resize. The box belongs to the application and not to the desktop, so the owner's size is the full screen: from (20, 7, 60, 16), a 40 x 12 screen gives (0, 3, 40, 12), and coming back to 80 x 25 gives (20, 7, 60, 16) again.

Checks inside scripted actions have a weakness: if the box ended early, the remaining actions would never run and the test would pass in silence. I therefore count the actions queued and the actions run, and expect the two counts to agree after messageBox returns. The returned command must still be cmCancel, since Esc is the last scripted key.

Failures inside loops are hard to read without context, so takeTrip traces the size it has just reached and each test traces the trip. The helper takes a callable, which brings in the functional header, and movedInside uses std::min and std::max from algorithm. I name the starting size firstSize, because the new tests both return to it and compare against it. Nothing here touches the framework; if one of these expectations fails, the fault to look for is in how that view follows its owner.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -97,6 +99,16 @@
     return text;
 }
 
+// Where a box that keeps its size belongs on an owner of the given size: moved left and up
+// from its first place until it fits, at the left or top edge when it is too large.
+TRect movedInside(TRect box, TPoint ownerSize) {
+    const int x = std::max(0, std::min(box.a.x, ownerSize.x - box.width()));
+    const int y = std::max(0, std::min(box.a.y, ownerSize.y - box.height()));
+    return box.move(x - box.a.x, y - box.a.y);
+}
+
+const TPoint firstSize{80, 25};
+
 // Sequences of screen sizes that end where they began (80 x 25).
 const std::vector<std::vector<TPoint>> roundTrips = {
     {{10, 5}, {80, 25}},
@@ -105,6 +117,9 @@
     {{1, 1}, {80, 25}},
     {{79, 24}, {81, 26}, {80, 25}},
     {{1, 1}, {2, 2}, {10, 5}, {200, 60}, {13, 7}, {80, 25}},
+    // Only the rows change, then only the columns.
+    {{80, 1}, {80, 10}, {80, 25}},
+    {{1, 25}, {30, 25}, {80, 25}},
 };
 
 class ResizeTest : public ::testing::Test {
@@ -140,6 +155,15 @@
         app.pump();
     }
 
+    // Resizes to each size of a trip in turn and calls look after each.
+    void takeTrip(const std::vector<TPoint>& trip, const std::function<void()>& look) {
+        for (TPoint s : trip) {
+            SCOPED_TRACE("at " + std::to_string(s.x) + "x" + std::to_string(s.y));
+            resizeTo(s);
+            look();
+        }
+    }
+
     std::vector<TWindow*> windows;
 };
 
@@ -151,14 +175,38 @@
     }
     for (const auto& trip : roundTrips) {
         SCOPED_TRACE("80x25" + sizesText(trip));
+        takeTrip(trip, [&] {
+            // Following the desktop never moves what the windows follow it from.
+            for (std::size_t i = 0; i < windows.size(); ++i) {
+                EXPECT_EQ(windows[i]->referenceBounds(), bounds[i].front()) << "window " << i + 1;
+            }
+        });
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            EXPECT_EQ(boundsOf(windows[i]), bounds[i]) << "window " << i + 1;
+        }
+        EXPECT_TRUE(cellsOf(app.screen) == before);
+        EXPECT_EQ(app.screen.rowText(2, 2, 38), "┌────────────── Demo 1 ────────1─────┐");
+    }
+}
+
+TEST_F(ResizeTest, ASizeLooksTheSameWhateverSizesCameBeforeIt) {
+    for (const auto& trip : roundTrips) {
+        SCOPED_TRACE("80x25" + sizesText(trip));
+        // Each size of the trip, reached straight from the first size.
+        std::vector<std::vector<TRect>> bounds;
+        std::vector<std::vector<TScreenCell>> screens;
         for (TPoint s : trip) {
             resizeTo(s);
-        }
-        for (std::size_t i = 0; i < windows.size(); ++i) {
-            EXPECT_EQ(boundsOf(windows[i]), bounds[i]) << "window " << i + 1;
-        }
-        EXPECT_TRUE(cellsOf(app.screen) == before);
-        EXPECT_EQ(app.screen.rowText(2, 2, 38), "┌────────────── Demo 1 ────────1─────┐");
+            bounds.push_back(boundsOf(TProgram::deskTop));
+            screens.push_back(cellsOf(app.screen));
+            resizeTo(firstSize);
+        }
+        std::size_t step = 0;
+        takeTrip(trip, [&] {
+            EXPECT_EQ(boundsOf(TProgram::deskTop), bounds[step]);
+            EXPECT_TRUE(cellsOf(app.screen) == screens[step]);
+            ++step;
+        });
     }
 }
 
@@ -210,6 +258,52 @@
     app.pump();
     // (10, 5, 48, 16) on 80 x 23 -> on 40 x 10: (5, 2, 24, 7), then the minimum height.
     EXPECT_EQ(w->getBounds(), TRect(5, 2, 24, 8));
+}
+
+TEST_F(ResizeTest, AZoomedWindowFillsTheDesktopOnEveryTripAndUnzoomsToItsFirstBounds) {
+    TWindow* w = windows[2];
+    const std::vector<TRect> bounds = boundsOf(w);
+    const std::vector<TScreenCell> before = cellsOf(app.screen);
+    for (const auto& trip : roundTrips) {
+        SCOPED_TRACE("80x25" + sizesText(trip));
+        app.screen.pushKey(kbF5);
+        app.pump();
+        ASSERT_TRUE(w->isZoomed());
+        takeTrip(trip, [&] {
+            // The whole desktop, but no less than the minimum size.
+            const TPoint desk = TProgram::deskTop->size;
+            EXPECT_EQ(w->getBounds(), TRect(0, 0, std::max(desk.x, TWindow::minWinSize.x),
+                                            std::max(desk.y, TWindow::minWinSize.y)));
+        });
+        ASSERT_TRUE(w->isZoomed());
+        app.screen.pushKey(kbF5);
+        app.pump();
+        EXPECT_EQ(boundsOf(w), bounds);
+        EXPECT_TRUE(cellsOf(app.screen) == before);
+    }
+}
+
+TEST_F(ResizeTest, AModelessDialogComesBackFromEveryTripWithItsLayout) {
+    const TRect first(30, 10, 70, 19);
+    auto* d = new TDialog(first, "Box");
+    d->insert(new Filler(TRect(2, 2, 38, 7), 'k'));
+    app.insertWindow(d);
+    app.pump();
+    const std::vector<TRect> layout = boundsOf(d);
+    const std::vector<TScreenCell> before = cellsOf(app.screen);
+    for (const auto& trip : roundTrips) {
+        SCOPED_TRACE("80x25" + sizesText(trip));
+        takeTrip(trip, [&] {
+            EXPECT_EQ(d->size, first.size());
+            EXPECT_EQ(d->referenceBounds(), first);
+            // On a desktop without rows the position means nothing.
+            if (TProgram::deskTop->size.y > 0) {
+                EXPECT_EQ(d->getBounds(), movedInside(first, TProgram::deskTop->size));
+            }
+        });
+        EXPECT_EQ(boundsOf(d), layout);
+        EXPECT_TRUE(cellsOf(app.screen) == before);
+    }
 }
 
 TEST_F(ResizeTest, AModelessDialogKeepsItsSizeAndMovesBackOnTheScreen) {
@@ -293,6 +387,33 @@
     EXPECT_EQ(seen[0], TRect(20, 7, 60, 16));
     EXPECT_EQ(seen[1], TRect(0, 0, 40, 9));
     EXPECT_EQ(seen[2], TRect(20, 7, 60, 16));
+}
+
+TEST_F(ResizeTest, AMessageBoxMovesInsideTheScreenOnEveryTrip) {
+    const TRect first(20, 7, 60, 16);
+    std::vector<TScreenCell> before;
+    app.screen.pushAction([&] { before = cellsOf(app.screen); });
+    int queued = 0;
+    int looked = 0;
+    for (const auto& trip : roundTrips) {
+        for (TPoint s : trip) {
+            app.screen.pushResize(s.x, s.y);
+            app.screen.pushAction([&, s] {
+                SCOPED_TRACE("80x25" + sizesText(trip) + " at " + std::to_string(s.x) + "x" +
+                             std::to_string(s.y));
+                EXPECT_EQ(TProgram::application->current->getBounds(), movedInside(first, s));
+                if (s == firstSize) {
+                    EXPECT_TRUE(cellsOf(app.screen) == before);
+                }
+                ++looked;
+            });
+            ++queued;
+        }
+    }
+    app.screen.pushKey(kbEsc);
+    EXPECT_EQ(messageBox("Hello", mfInformation | mfOKButton), cmCancel);
+    // The box stayed open for the whole script.
+    EXPECT_EQ(looked, queued);
 }
 
 TEST_F(ResizeTest, DialogsOpenedOnASmallScreenShowTheirTopLeftCorner) {
